A field in a header or footer may have no result text yet, for example a page number. If such a field is all the header or footer holds, the RTF reader drops the whole thing as empty. If it stands alone after the last paragraph end, its start mark is lost and its end mark is left in the paragraph before. Such fields should survive reading with both marks, in their own paragraph, because otherwise page numbers vanish from loaded documents. Headers without characters or fields should still be dropped. The story setup that notes and headers repeat should exist once.

ReadHeaderFooter makes two decisions after ParseBody and CloseStory. The first is whether the last paragraph of the story is only a leftover of the final paragraph end, and the second is whether the story as a whole is worth keeping. Both look at characters alone: the first asks CharCount() of the last paragraph, and the second asks HasText of every paragraph, which looks for any character code other than ccParMark.

A field contributes no character of its own. Its start and end are the zero-width records rcRangeStart and rcRangeEnd, and only its result text counts in CharCount(). A field whose result is missing or empty is therefore invisible to both decisions. RTF writers that leave the page number to the reading program probably produce this often, since the number is not known when the file is written.

Take a footer that consists of one page number field with no result. Its single paragraph holds the start of the container, the start of the field and the end of the field. HasText answers false, so `empty` is true, and the loop that follows deletes both range objects. section->HeaderFooter[kind] stays as it was, and the document has no footer although the file describes one.

The second case is worse in kind, because it leaves damaged content behind. Take a header with the text Title, a paragraph end and then the same field. The last paragraph has a CharCount() of 0 and there are two paragraphs, so the present code removes the last one. Before doing so it copies the rcRangeEnd records to the paragraph before, but not the rcRangeStart records. The first paragraph then reads container start, Title, paragraph mark, field end, container end. The field is still owned by the document, but it starts nowhere.

The cause is the assumption that a trailing paragraph without characters can only hold ends of ranges that began earlier. That is true for a field whose result runs up to the last paragraph end and closes after it, and the copying is right for that case. It is false for a range that begins in the trailing paragraph itself.

I want one rule for both decisions: a field counts as content, even while its result is empty. StartsField walks a paragraph and answers true when a range start resolves to a TField of Type rtField. The type check matters because the container of the header is a range object too, and its start stands in the first paragraph. Without the check every header would count as filled, and headers with nothing in them would no longer be dropped.

With that rule the trailing paragraph stays when a field starts in it. In the Title example the second paragraph keeps the field's start and end. The existing branch then gives it a paragraph mark, because it has no characters, and puts the container's end behind it. The footer example passes the content test and takes its slot in section->HeaderFooter. A header that is just a paragraph end still has neither text nor field, so it is dropped as before.

An alternative is to move both marks of such a field to the paragraph before and still drop the trailing one. That would keep the marks paired, but the field would then sit behind the paragraph mark of Title. A number filled in later would have to stand after the character that ends its paragraph, which TStreamDamage lists as damage under CharAfterParEnd. Keeping the paragraph avoids that.

I still move every marker record, starts as well as ends, when the trailing paragraph does go. Fields no longer reach that step, and bookmarks are probably never made there because of rfNoBookmarks, so starts should be rare. Using IsMarkerCode costs nothing, though, and it means the step cannot separate a start from its end, whatever kind of range turns up.

The cleanup of a dropped story benefits as well. It finds the range objects to delete by walking the paragraphs that remain in `pars`. A field whose start went away with the trailing paragraph is missed by that walk today and stays in the document. Once no start is thrown away before the walk, DeleteRanges finds each range that started in the story, the container included. It resolves handles with the document as owner, exactly as the present loop does.

These steps belong in TRtfStoryScope, next to CloseStory, since they all act on the story being filled. Moving them there also makes the duplication at the other end obvious. ReadNote and ReadHeaderFooter build the first paragraph in the same way: default paragraph format, widow control, the character attributes that differ from the defaults, then a new range object and its start record. OpenStory does this once and takes the range type as a parameter. The character slots still run from high to low, so the records come out in the same order.

In ReadNote this also moves the clearing of FlattenTables to the point where the story opens. Between the old and the new position only the note reference is made and marked in the surrounding paragraph, and none of those lines reads FlattenTables. The link between the note body and its reference is set right after OpenStory returns, still before ParseBody. Notes should therefore read exactly as they do now. I leave their ending alone on purpose and do not drop trailing paragraphs there.

One consequence for headers is worth stating. A section takes one header or footer of each kind, and a later one is dropped. If the first of two footers holds only a field without a result, it is discarded today and the second takes the slot. Afterwards the first keeps the slot, which follows the existing rule once the field counts as content. It remains to be checked that layout fills in a page number field whose range starts out without characters; that is probably so, since such a field can stand in the body text too.

Tests should pin down the two failing inputs: a footer with only a field without a result, and a header with text, a paragraph end and then such a field. Each should check that the section has its container, that both marks of the field stand in the same paragraph, and that the second header has two paragraphs. Beside them, a header of text and one final paragraph end should still give one paragraph, and a header with only a paragraph end should still leave the slot empty and FieldCount() unchanged. A second header of the same kind that ends in an empty field should leave no field behind.

@@ -12,6 +12,26 @@
 #include "files/RtfReader.h"
 
 namespace {
+
+// The range object that an item starts; nullptr for every other item and for a handle that is
+// not live in the document.
+TField* RangeStartedBy(const TStreamItem& item, const void* doc) {
+  if (item.Kind != TStreamItemKind::Record || item.Code != rcRangeStart) return nullptr;
+  return static_cast<TField*>(
+      ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::Field, doc));
+}
+
+// Whether a field starts in a paragraph. A field is content even while its result holds no
+// character: a page number, for one, may come without a result.
+bool StartsField(const TPar& par, const void* doc) {
+  TStreamWalker walker(par.Stream);
+  TStreamItem item;
+  while (walker.Next(item)) {
+    const TField* range = RangeStartedBy(item, doc);
+    if (range != nullptr && range->Type == rtField) return true;
+  }
+  return false;
+}
 
 // Whether a paragraph holds any character besides a paragraph end.
 bool HasText(const TPar& par) {
@@ -44,6 +64,22 @@
     reader.StartRowDefinition();
     reader.CellsEnded = 0;
   }
+  // Starts the story in a paragraph list of its own: the first paragraph, with the default
+  // format and the character attributes in force, and in it the start of a new range object of
+  // the type, which is to hold the whole story.
+  TField* OpenStory(std::vector<std::unique_ptr<TPar>>& pars, uint8_t type) {
+    R.FlattenTables = false;
+    R.StoryList = &pars;
+    R.Par = R.NewParagraph();
+    R.Par->Format = R.S.DefaultPar;
+    R.Par->Format[psWidowControl] = R.WidowControl;
+    for (int slot = kCharSlotCount - 1; slot >= 0; --slot)
+      if (R.Char[slot] != R.S.DefaultChar[slot])
+        R.Par->AppendRecord(static_cast<uint8_t>(slot), R.Char[slot]);
+    TField* range = R.D->NewField(type);
+    R.Par->AppendRecord(rcRangeStart, static_cast<int32_t>(range->Handle));
+    return range;
+  }
   // Closes the story's last paragraph; fields that started in the story and never ended end
   // there, so that no range reaches from one story into another.
   void CloseStory() {
@@ -51,6 +87,36 @@
       TField* field = R.Waiting.back();
       R.Waiting.pop_back();
       R.Par->AppendRecord(rcRangeEnd, static_cast<int32_t>(field->Handle));
+    }
+  }
+  // Drops the paragraph that the story's last paragraph end opened, unless a character or a
+  // field stands in it. Marks left there go to the paragraph before, starts and ends alike, so
+  // that no range keeps only one of its marks.
+  void DropOpenedParagraph() {
+    auto& pars = *R.StoryList;
+    if (pars.size() < 2 || pars.back()->CharCount() != 0 || StartsField(*pars.back(), R.D)) return;
+    TPar& before = *pars[pars.size() - 2];
+    TStreamWalker walker(pars.back()->Stream);
+    TStreamItem item;
+    while (walker.Next(item))
+      if (item.Kind == TStreamItemKind::Record && IsMarkerCode(item.Code)) before.AppendRecord(item.Code, item.Value);
+    pars.pop_back();
+    R.Par = pars.back().get();
+  }
+  // Whether the story holds any text or field.
+  bool HoldsContent() const {
+    const void* doc = R.D;
+    return std::any_of(R.StoryList->begin(), R.StoryList->end(),
+                       [doc](const auto& par) { return HasText(*par) || StartsField(*par, doc); });
+  }
+  // Frees the range objects that start in the story, its own included: for a story that is
+  // dropped with its paragraphs.
+  void DeleteRanges() {
+    for (const auto& par : *R.StoryList) {
+      TStreamWalker walker(par->Stream);
+      TStreamItem item;
+      while (walker.Next(item))
+        if (TField* range = RangeStartedBy(item, R.D)) R.D->DeleteField(range);
     }
   }
   void Restore() {
@@ -83,7 +149,6 @@
   }
   PushState();
   TRtfStoryScope scope(*this);
-  FlattenTables = false;
 
   // The reference in the text: the automatic number when nothing stands before the note.
   if (Par->CharCount() == 0) Par->AppendRecord(rcSpecialChar, ccNoteRef);
@@ -106,16 +171,9 @@
 
   // The note's text, in a paragraph list of its own.
   std::vector<std::unique_ptr<TPar>> pars;
-  StoryList = &pars;
-  Par = NewParagraph();
-  Par->Format = S.DefaultPar;
-  Par->Format[psWidowControl] = WidowControl;
-  for (int slot = kCharSlotCount - 1; slot >= 0; --slot)
-    if (Char[slot] != S.DefaultChar[slot]) Par->AppendRecord(static_cast<uint8_t>(slot), Char[slot]);
-  TField* body = D->NewField(rtNoteText);
+  TField* body = scope.OpenStory(pars, rtNoteText);
   body->Reference = reference;
   reference->NoteText = body;
-  Par->AppendRecord(rcRangeStart, static_cast<int32_t>(body->Handle));
 
   Flags &= static_cast<uint16_t>(~rfEndnote);
   ParseBody();
@@ -140,46 +198,18 @@
   }
   PushState();
   TRtfStoryScope scope(*this);
-  FlattenTables = false;
   Flags |= rfNoBookmarks;
 
   std::vector<std::unique_ptr<TPar>> pars;
-  StoryList = &pars;
-  Par = NewParagraph();
-  Par->Format = S.DefaultPar;
-  Par->Format[psWidowControl] = WidowControl;
-  for (int slot = kCharSlotCount - 1; slot >= 0; --slot)
-    if (Char[slot] != S.DefaultChar[slot]) Par->AppendRecord(static_cast<uint8_t>(slot), Char[slot]);
-  TField* container = D->NewField(rtHeaderFooter);
-  Par->AppendRecord(rcRangeStart, static_cast<int32_t>(container->Handle));
+  TField* container = scope.OpenStory(pars, rtHeaderFooter);
 
   ParseBody();
   scope.CloseStory();
-  // The paragraph that the last paragraph end opened holds nothing.
-  if (pars.size() > 1 && pars.back()->CharCount() == 0) {
-    TPar& last = *pars.back();
-    TPar& before = *pars[pars.size() - 2];
-    // Marks that ended there go to the paragraph before.
-    TStreamWalker walker(last.Stream);
-    TStreamItem item;
-    while (walker.Next(item))
-      if (item.Kind == TStreamItemKind::Record && item.Code == rcRangeEnd) before.AppendRecord(rcRangeEnd, item.Value);
-    pars.pop_back();
-  }
-  const bool empty = std::none_of(pars.begin(), pars.end(), [](const auto& par) { return HasText(*par); });
-  // One header or footer of a kind per section: a second one is dropped.
-  if (empty || section->HeaderFooter[kind] != nullptr) {
-    // Range objects made inside go with the paragraphs.
-    for (const auto& par : pars) {
-      TStreamWalker walker(par->Stream);
-      TStreamItem item;
-      while (walker.Next(item)) {
-        if (item.Kind != TStreamItemKind::Record || item.Code != rcRangeStart) continue;
-        if (auto* field = static_cast<TField*>(
-                ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::Field, D)))
-          D->DeleteField(field);
-      }
-    }
+  scope.DropOpenedParagraph();
+  // One header or footer of a kind per section: a second one is dropped, as is one that holds
+  // neither text nor a field.
+  if (!scope.HoldsContent() || section->HeaderFooter[kind] != nullptr) {
+    scope.DeleteRanges();
   } else {
     Par = pars.back().get();
     Par->Format[psInTable] = 0;
